On a Wayland compositor, an end-to-end test learns almost nothing about an open pop-up menu from the window probe. `State()` gives its width and height, and the one pop-up pointer position does not say which menu it belongs to once a submenu is open. Tests need to read the visible items of each open menu: text, state, place, and which open menu is an item's submenu. They also need the pointer position and device scale per menu, and a picture through `MenuShot(u number, s path)`. Existing fields and `Shot` keep working as they do.

The probe exists because, on Wayland, a test cannot ask anything outside the client where its windows are or what they show. For menus it falls short of that purpose. The loop in `state_json` finds each mapped pop-up window that holds a `GtkMenu` and passes only its allocated width and height to `rect_json`. The picture side has the same gap, because `shot` starts from `main_window()` and can draw nothing else.

Take an open menu of 180 by 120 logical pixels with the items Copy, a separator and a disabled Paste. The present loop yields `{"x": 0, "y": 0, "width": 180, "height": 120}` and nothing more. A test that wants to click Copy has to guess a row height, and that guess depends on the theme and the font. A test that wants to know whether Paste is disabled has no way to find out.

With the new lines the same entry keeps those four keys and their values, then gains `scale`, `pointer` and `items`. The first item has the label `"Copy"`, `separator` false and `sensitive` true, along with its rectangle. The separator has a null label and `separator` true, and Paste has `sensitive` false. A test can then aim at the centre of the rectangle of the item it wants, without knowing any theme metrics.

The item rectangles come from `place_json`, with the pop-up window as the toplevel. It translates a widget's origin into the coordinates of a given toplevel, which is the same space that `to_toplevel` produces for pointer events. The place of an item and the pointer position in its menu can therefore be compared directly. In a menu long enough to scroll, an item that is scrolled away probably gets a rectangle outside the menu's own height, so a test should compare the two before it clicks.

The pointer needs its own care. `on_event` writes every motion in any pop-up window to the single `popup_pointer`. With a menu and its submenu both open, a position such as `[40.0, 12.0, 7]` could belong to either of them, and both may well have an item at that spot. Item rectangles would be of little use if the test could not tell which menu the position refers to.

I considered storing the address of the last pop-up window beside `popup_pointer`. A pop-up can be destroyed, however, and a later one can be allocated at the same address, which would make a stale position look current. Attaching a `PointerSeen` to the window with `g_object_set_data_full` avoids this, because the record is freed with its window. The event handler copies `popup_pointer` into that record, so the running number is the same in both. The global value is still written exactly as before.

A menu that the pointer has never entered reports `[0.0, 0.0, 0]`, because a fresh `PointerSeen` is all zeros. The handler increments the running number before it stores it, so zero never stands for a real position. GTK may reuse a pop-up window when the same menu opens again, in which case an old position can still be there. A test should therefore wait for the number to grow rather than look at the coordinates alone.

For the text of an item, `gtk_menu_item_get_label` is the obvious call, but as far as I know GTK creates a label child when an item has none. A probe should not alter the program it watches. Instead, I search the item's own children for the first `GtkLabel` and read it with `gtk_label_get_text`. This also handles an item that keeps its label in a box next to an image. It returns the text without mnemonic underscores, so `_Copy` reads as `Copy`.

Labels are the first free text to enter this JSON from the menus, so they need escaping. For an item labelled `Search for "tea"`, plain concatenation would end the string at the first inner quote and make the whole `State()` answer unparseable. The new `json_string` puts a backslash before quotes and backslashes and writes control bytes as `\u` escapes, so a tab becomes `\u0009`. Other bytes pass through unchanged, which is right for the UTF-8 that GTK labels hold.

Two item fields use null to mean "does not apply". `checked` is null unless the item is a `GtkCheckMenuItem`, so a test can tell an unchecked item from one that has no check mark. `open_menu` is null unless the item's submenu is among the mapped menus, and otherwise it holds the submenu's position in the list. The separate `submenu` boolean still says that an item has a submenu while that submenu is closed.

That position has to mean the same thing everywhere, so the search for mapped menus moves into `mapped_menus`, with the condition the loop uses today. `State()` and `MenuShot` both call it. Numbers start at 0. They are valid only while the same menus stay open, so a test should read the state, take the picture, and not reuse a number after it opens or closes a menu.

For pictures, I considered giving `Shot` an extra argument, but that would change its signature and break callers that pass only a path. A second method leaves them alone. The drawing code already works on a `widget` once the window has been found, so it becomes `draw_to_file`, and `shot` keeps the lookup and its message "the main window is not shown". `menu_shot` answers "no such menu is shown" when the number is out of range. With one menu open, 0 draws it and 1 gives that message.

Pictures are made at the device scale while rectangles are in logical pixels, which is why each menu also reports `scale`. At scale 2, an item at x 4, y 30 starts at pixel 8, 60 in the file. The existing keys keep their names, so a test that reads `width` and `height` gets what it gets now. Only a test that compares a whole menu entry with a fixed object would notice the additional keys.

A test should open a context menu, find an item by its label, move the pointer to the centre of the item's rectangle, and expect the menu's own position to land inside it and the item to become `selected`. With a submenu open, it should follow `open_menu` to the right entry and check that the pointer number grows in that entry only. It is also worth pinning down a label with quotes, a disabled item, both values of `checked`, and `MenuShot` with a valid number and with one past the end.

@@ -7,13 +7,21 @@
 //                  left its surface, as when a move or resize starts; presses: how many button
 //                  presses it got); the last pointer position
 //                  seen in the main window and in a pop-up (menu) window, in their logical
-//                  pixels, with a running number; the mapped pop-up windows' sizes; the find
-//                  bar's place in the window; the web views' places in the window and whether
-//                  their pages have loaded.
+//                  pixels, with a running number; the mapped menus; the find bar's place in the
+//                  window; the web views' places in the window and whether their pages have
+//                  loaded.
+//                  Each menu has its size, its device scale, the last pointer position seen in
+//                  that very menu, and its visible items in order: label (null if there is
+//                  none), separator, sensitive, selected, checked (null for an item without a
+//                  check mark), submenu (whether it has one), open_menu (the number of its open
+//                  submenu in the list of menus, from 0, else null), and place in the menu's
+//                  window, in the same pixels as the pointer position.
 //   PixelRatios() -> s  JSON: window.devicePixelRatio of each web view of the main window, top
 //                  to bottom, as its page sees it.
 //   Shot(s path)   draws the main window at its device scale into a PNG file (path ending in
 //                  ".png") or a binary PPM file.
+//   MenuShot(u number, s path) -> s  the same for a mapped menu, by its number in State()'s list
+//                  of menus, from 0; answers what went wrong, or an empty string.
 
 #include <gdk/gdkwayland.h>
 #include <gtk/gtk.h>
@@ -25,6 +33,7 @@
 #include <dlfcn.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -93,6 +102,18 @@
         y = py;
         window = gdk_window_get_parent(window);
     }
+}
+
+// The last pointer position seen in the pop-up window `popup` itself. With a submenu open there
+// are several such windows. The record lives as long as its window.
+PointerSeen& pointer_in(GtkWindow* popup) {
+    auto* seen = static_cast<PointerSeen*>(g_object_get_data(G_OBJECT(popup), "probe-pointer"));
+    if (!seen) {
+        seen = new PointerSeen;
+        g_object_set_data_full(G_OBJECT(popup), "probe-pointer", seen,
+                               [](gpointer data) { delete static_cast<PointerSeen*>(data); });
+    }
+    return *seen;
 }
 
 void on_event(GdkEvent* event, gpointer) {
@@ -126,6 +147,8 @@
                 seen = &popup_pointer;
             if (seen)
                 *seen = PointerSeen{x, y, ++motion_number};
+            if (seen == &popup_pointer)
+                pointer_in(toplevel) = popup_pointer;
         }
     }
     gtk_main_do_event(event);
@@ -179,6 +202,108 @@
             collect(GTK_WIDGET(child->data), toplevel, views, find_bar);
         g_list_free(children);
     }
+}
+
+// `text` as a JSON string, or null when there is none. UTF-8 goes through as it is.
+std::string json_string(const char* text) {
+    if (!text)
+        return "null";
+    std::string json = "\"";
+    for (const char* at = text; *at; ++at) {
+        const auto byte = static_cast<unsigned char>(*at);
+        if (byte == '"' || byte == '\\') {
+            json += '\\';
+            json += *at;
+        } else if (byte < 0x20) {
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\u%04x", unsigned{byte});
+            json += escaped;
+        } else {
+            json += *at;
+        }
+    }
+    return json + "\"";
+}
+
+// The pop-up windows that show a menu now. A menu's number is its place in this list.
+std::vector<GtkWidget*> mapped_menus() {
+    std::vector<GtkWidget*> menus;
+    GList* windows = gtk_window_list_toplevels();
+    for (GList* item = windows; item; item = item->next) {
+        auto* popup = GTK_WIDGET(item->data);
+        if (gtk_window_get_window_type(GTK_WINDOW(popup)) == GTK_WINDOW_POPUP &&
+            gtk_widget_get_mapped(popup) && GTK_IS_MENU(gtk_bin_get_child(GTK_BIN(popup))))
+            menus.push_back(popup);
+    }
+    g_list_free(windows);
+    return menus;
+}
+
+// The number of the menu in the window `popup`, or null if it is not among `menus`.
+std::string menu_number_json(GtkWidget* popup, const std::vector<GtkWidget*>& menus) {
+    for (std::size_t number = 0; number < menus.size(); ++number) {
+        if (menus[number] == popup)
+            return std::to_string(number);
+    }
+    return "null";
+}
+
+// The first label in `widget`: a menu item holds it directly, or in a box beside an image.
+// gtk_menu_item_get_label() is no help here: it may give an item without a label a new one.
+GtkLabel* label_in(GtkWidget* widget) {
+    if (GTK_IS_LABEL(widget))
+        return GTK_LABEL(widget);
+    if (!GTK_IS_CONTAINER(widget))
+        return nullptr;
+    GtkLabel* label = nullptr;
+    GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
+    for (GList* child = children; child && !label; child = child->next)
+        label = label_in(GTK_WIDGET(child->data));
+    g_list_free(children);
+    return label;
+}
+
+// One item of the menu in the window `popup`; its label is the text without mnemonic marks.
+std::string item_json(GtkMenuItem* item, GtkWidget* popup, const std::vector<GtkWidget*>& menus) {
+    GtkWidget* widget = GTK_WIDGET(item);
+    GtkLabel* label = label_in(widget);
+    std::string checked = "null";
+    if (GTK_IS_CHECK_MENU_ITEM(widget))
+        checked = boolean(gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(widget)));
+    GtkWidget* submenu = gtk_menu_item_get_submenu(item);
+    std::string open_menu = "null";
+    if (submenu)
+        open_menu = menu_number_json(gtk_widget_get_toplevel(submenu), menus);
+    const GtkStateFlags flags = gtk_widget_get_state_flags(widget);
+    return "{\"label\": " + json_string(label ? gtk_label_get_text(label) : nullptr) +
+           ", \"separator\": " + boolean(GTK_IS_SEPARATOR_MENU_ITEM(widget)) +
+           ", \"sensitive\": " + boolean(gtk_widget_is_sensitive(widget)) +
+           ", \"selected\": " + boolean(flags & GTK_STATE_FLAG_PRELIGHT) +
+           ", \"checked\": " + checked +
+           ", \"submenu\": " + boolean(submenu != nullptr) +
+           ", \"open_menu\": " + open_menu +
+           ", \"place\": " + place_json(widget, popup) + "}";
+}
+
+// The menu in the window `popup`, one of `menus`, with its visible items.
+std::string menu_json(GtkWidget* popup, const std::vector<GtkWidget*>& menus) {
+    std::string items;
+    GtkWidget* menu = gtk_bin_get_child(GTK_BIN(popup));
+    GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
+    for (GList* child = children; child; child = child->next) {
+        if (!GTK_IS_MENU_ITEM(child->data) || !gtk_widget_get_visible(GTK_WIDGET(child->data)))
+            continue;
+        items += (items.empty() ? "" : ", ") +
+                 item_json(GTK_MENU_ITEM(child->data), popup, menus);
+    }
+    g_list_free(children);
+    std::string json = rect_json(0, 0, gtk_widget_get_allocated_width(popup),
+                                 gtk_widget_get_allocated_height(popup));
+    json.pop_back();
+    json += ", \"scale\": " + std::to_string(gtk_widget_get_scale_factor(popup));
+    json += ", \"pointer\": " + pointer_json(pointer_in(GTK_WINDOW(popup)));
+    json += ", \"items\": [" + items + "]}";
+    return json;
 }
 
 // Whether the pointer is over the window now, as the display server last said: not once the
@@ -223,16 +348,9 @@
         json += "null";
     }
     std::string popups;
-    GList* windows = gtk_window_list_toplevels();
-    for (GList* item = windows; item; item = item->next) {
-        auto* popup = GTK_WIDGET(item->data);
-        if (gtk_window_get_window_type(GTK_WINDOW(popup)) == GTK_WINDOW_POPUP &&
-            gtk_widget_get_mapped(popup) && GTK_IS_MENU(gtk_bin_get_child(GTK_BIN(popup))))
-            popups += (popups.empty() ? "" : ", ") +
-                      rect_json(0, 0, gtk_widget_get_allocated_width(popup),
-                                gtk_widget_get_allocated_height(popup));
-    }
-    g_list_free(windows);
+    const std::vector<GtkWidget*> menus = mapped_menus();
+    for (GtkWidget* popup : menus)
+        popups += (popups.empty() ? "" : ", ") + menu_json(popup, menus);
     json += ", \"pointer\": {\"main\": " + pointer_json(main_pointer) +
             ", \"popup\": " + pointer_json(popup_pointer) + "}";
     json += ", \"menus\": [" + popups + "]";
@@ -241,12 +359,9 @@
     return json;
 }
 
-// Draws the main window as GTK draws it to the screen, at its device scale.
-std::string shot(const char* path) {
-    GtkWindow* window = main_window();
-    if (!window || !gtk_widget_get_mapped(GTK_WIDGET(window)))
-        return "the main window is not shown";
-    GtkWidget* widget = GTK_WIDGET(window);
+// Draws the toplevel `widget` as GTK draws it to the screen, at its device scale, into the file
+// `path`. Returns what went wrong, or an empty string.
+std::string draw_to_file(GtkWidget* widget, const char* path) {
     const int scale = gtk_widget_get_scale_factor(widget);
     const int width = gtk_widget_get_allocated_width(widget);
     const int height = gtk_widget_get_allocated_height(widget);
@@ -285,10 +400,27 @@
     return error;
 }
 
+std::string shot(const char* path) {
+    GtkWindow* window = main_window();
+    if (!window || !gtk_widget_get_mapped(GTK_WIDGET(window)))
+        return "the main window is not shown";
+    return draw_to_file(GTK_WIDGET(window), path);
+}
+
+// Draws the menu with this number in State()'s list of menus.
+std::string menu_shot(guint32 number, const char* path) {
+    const std::vector<GtkWidget*> menus = mapped_menus();
+    if (number >= menus.size())
+        return "no such menu is shown";
+    return draw_to_file(menus[number], path);
+}
+
 constexpr const char* probe_xml = R"XML(<node>
   <interface name="org.zolvane.test.WindowProbe">
     <method name="State"><arg type="s" direction="out"/></method>
     <method name="Shot"><arg type="s" direction="in"/><arg type="s" direction="out"/></method>
+    <method name="MenuShot"><arg type="u" direction="in"/><arg type="s" direction="in"/>
+      <arg type="s" direction="out"/></method>
     <method name="PixelRatios"><arg type="s" direction="out"/></method>
   </interface>
 </node>)XML";
@@ -356,6 +488,12 @@
             find_views(GTK_WIDGET(window), &query->views);
         query->next = query->views;
         ask_next(query);
+    } else if (std::strcmp(method, "MenuShot") == 0) {
+        guint32 number = 0;
+        const gchar* path = nullptr;
+        g_variant_get(parameters, "(u&s)", &number, &path);
+        const std::string error = menu_shot(number, path);
+        g_dbus_method_invocation_return_value(invocation, g_variant_new("(s)", error.c_str()));
     } else {
         const gchar* path = nullptr;
         g_variant_get(parameters, "(&s)", &path);
